Remote devices (Type 2 or 3 in dev.ini) are resolved from text that has to be written exactly right. A RemoteSharedDirectory with a closing backslash or trailing spaces leads to the wrong share, and a value that is no network path still yields a host name. Trailing spaces in a Port keep the server's device from being found, and an entry without a Port is paired with a server device that also has none. Such values should resolve sensibly, and exact port matches should still win. The rule that Types 2 and 3 are remote should be stated once.

A remote device depends on two texts in dev.ini. RemoteSharedDirectory says which PC and which share hold its data, and Port says which of the server's sections the local entry stands for. Both are taken almost literally today, so small untidiness in either one sends the journal to the wrong place or to the wrong section.

In split_remote_shared_directory, the present code skips two characters, looks for the next backslash and appends everything from there to share, unless that backslash is the last character. So the lone closing backslash of "\\srv\" is handled, but the closing backslash of "\\srv\fax\" is not. The host is "srv" and the share part becomes "\fax\".

That matters because host_name is declared to return two backslashes, the address, the share and then "$". If the address is 10.0.0.5, the text "\\srv\fax\" gives "\\10.0.0.5\fax\$", which names a folder called "$" inside a share called "fax". The wanted text is "\\10.0.0.5\fax$". A trailing space does similar harm, because "\\srv\fax " ends up as a share named "fax $". The loader stops or skips work when compare_server_version reports a difference, so the user would probably just see a server's journals missing.

The same function never checks that the first two characters are backslashes; it only requires more than two characters. A value such as "/srv/fax" has no backslash at all, so everything after the second character becomes the host, which is "rv/fax". That is no host name, and asking for its address makes no sense. A value that is not a network path should give an empty host and add nothing to share.

I want the parsing in one small function that takes the text and returns host and share together. It first asks paths::is_network_path, whose declaration promises exactly the test for two leading backslashes. It then drops the prefix, cuts spaces and backslashes from the end of the remainder, and splits at the first backslash that is left. Because the prefix comes off before the trimming, a value made only of backslashes and spaces ends as an empty result and the trimming cannot eat into the prefix.

With that, "\\srv\fax\" gives host "srv" and share "\fax", the same as "\\srv\fax" gives now. "\\srv\" still gives "srv" and no share, and "\\srv" does too. A value with an empty host, such as "\\\fax", still gives an empty host with "\fax" as the share, so I am not inventing a meaning for it. Deeper texts also keep their inner parts, since only the end is trimmed.

I leave the full output parameter as the registry spells it. The loader receives it from this call, and the header says that folder texts stay as the registry spells them in results and trace lines. Only host and share come from the tidied text. The share parameter is still appended to rather than replaced, so the duty of the caller to pass it in empty does not change.

folder_on_disk makes its own test for two leading backslashes with rfind. I switch it to paths::is_network_path as well, so that the place which builds a network text and the place which maps one agree by construction on what such a text is. By the declaration of that function, the outcome is the same for any input.

The second half is find_server_device_by_port. It compares the two raw Port texts with ==, whereas trimmed drops trailing spaces from the values it returns. So two ports that look the same once trimmed can fail to match here. Take a local Port of "COM1" and a server whose Device02 has "COM1 ", with no other device on that port. Today the loop finds nothing and returns the local section name, say "Device01", which may be a different device on the server. With spaces at the end ignored, the answer is "Device02".

I considered simply calling trimmed on both sides, but that could change an answer that is right today. If the server's Device01 has "COM1 " and Device02 has "COM1", a local "COM1" resolves to Device02 now, and the first tidied match would move it to Device01. So the loop returns at once on a match of the texts as written, and otherwise remembers only the first section that matches after trimming. That remembered section is used when the loop ends without an exact match. I do not ignore case, because a port could be a device path on Linux, where case counts.

An absent Port needs its own rule. Two empty texts compare equal today, so a local entry without a port is paired with the first server device of Type below 2 that has none either. Nothing connects those two devices. When the local port is empty after trimming, I return the local section name, which is already the answer when no port matches. The check on RegisteredDevices stays ahead of it, so a server that registers no devices still gives an empty text whether or not the local entry has a port.

The rule that Type 2 or 3 means a remote device is written out in device_path and server_device_id, and negated in is_local_device. A single predicate for it keeps the three from drifting apart. The server-side filter is deliberately not the same rule: it passes over every Type from 2 upwards, so a server section of Type 4 is ignored there although is_local_device calls Type 4 local. I keep that filter as a plain numeric comparison with a comment, because merging it into the predicate would let new sections match.

All of this fits in helpers local to this source file, so the class declaration stays as it is and callers compile unchanged. The helper that drops spaces also replaces the loop in trimmed, where the cut to 259 bytes still comes afterwards. It needs care for a text made only of spaces: find_last_not_of then returns npos, and adding one wraps to zero, so the whole text is erased, as the loop does today. The comments on the two rewritten functions and on the file's overview have to describe the new rules.

Tests should pin the host and share for "\\srv\fax", "\\srv\fax\", "\\srv\fax " and "/srv/fax", and check that full is returned untouched. For ports, they should cover a match that differs only by trailing spaces, an exact match that comes after such a tidied one, a local entry without a Port beside a server device without one, and a server with no registered devices. A server section of Type 2 on the right port should still be passed over.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "zep/paths.h"
 #include "zep/journal/support_calls.h"
@@ -14,7 +15,8 @@
 // turned into a path on disk, that path is kept per folder, and values are then read through the
 // shared cache_. Sections are named from a running number, so 3 gives "Device03". Types 2 and 3
 // mark devices that are not local: their folder is built from the host in RemoteSharedDirectory,
-// and their section on the server is found by comparing ports.
+// and their section on the server is found by comparing ports. Spaces at the end of either value
+// do not count, and neither do backslashes that close the directory.
 std::string device_section(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "Device%02d", n);
@@ -24,7 +26,7 @@
 // An empty result means there is no usable folder: the network path has no mapping, or the text is
 // not absolute. file_in_folder passes that emptiness on instead of joining a name to it.
 std::string folder_on_disk(const std::string& folder_text) {
-  if (folder_text.rfind("\\\\", 0) == 0) {
+  if (paths::is_network_path(folder_text)) {
     const auto mapped = paths::map_network_path(folder_text);
     return mapped ? mapped->string() : std::string();
   }
@@ -38,6 +40,41 @@
   if (folder.empty()) return {};
   return paths::join(folder, name);
 }
+
+namespace {
+
+// Types 2 and 3 stand for a device of a server PC; any other Type is treated as local.
+bool is_remote_type(int type) { return type == 2 || type == 3; }
+
+// The value without the spaces at its end; a text of spaces alone becomes empty.
+std::string without_closing_spaces(std::string value) {
+  value.erase(value.find_last_not_of(' ') + 1);
+  return value;
+}
+
+// The two parts of a RemoteSharedDirectory: "srv" and "\fax" for "\\srv\fax".
+struct SharedDirectory {
+  std::string host;
+  std::string share;
+};
+
+// Both parts are empty for a text that is not a network path. The leading backslashes come off
+// before the end is tidied, so the tidying cannot reach into them.
+SharedDirectory parse_shared_directory(std::string_view text) {
+  if (!paths::is_network_path(text)) return {};
+  std::string_view body = text.substr(2);
+  const std::size_t last = body.find_last_not_of("\\ ");
+  if (last == std::string_view::npos) return {};
+  body = body.substr(0, last + 1);
+
+  SharedDirectory directory;
+  const std::size_t slash = body.find('\\');
+  directory.host = std::string(body.substr(0, slash));
+  if (slash != std::string_view::npos) directory.share = std::string(body.substr(slash));
+  return directory;
+}
+
+}  // namespace
 
 // The path is worked out once per folder text and kept, an empty one included, so a folder that
 // could not be mapped at first stays unmapped for the life of this object.
@@ -50,8 +87,7 @@
 
 std::string DeviceRegistry::trimmed(const std::string& folder, const std::string& section,
                                     const char* key) {
-  std::string value = cache_.text(ini(folder), section, key);
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  std::string value = without_closing_spaces(cache_.text(ini(folder), section, key));
   // The cut to 259 bytes comes after the trailing spaces are dropped, so a longer value can end in
   // a space again.
   if (value.size() > 259) value.resize(259);
@@ -80,22 +116,21 @@
 
 std::string DeviceRegistry::device_path(const std::string& section, const std::string& ini_folder) {
   const int type = cache_.integer(ini(ini_folder), section, "Type", 0);
-  if (type == 2 || type == 3) return host_name(section, ini_folder);
+  if (is_remote_type(type)) return host_name(section, ini_folder);
   return fax_data_;
 }
 
-// For "\\srv\fax" the first two characters are skipped, the host is "srv" and "\fax" is appended
-// to share. A lone closing backslash adds nothing. The caller must pass share in empty, since it
-// is added to and not replaced.
+// For "\\srv\fax" the host is "srv" and "\fax" is appended to share; closing backslashes and
+// spaces make no difference to either. A value that is not a network path gives no host and adds
+// nothing. full is the value as dev.ini has it, not tidied. The caller must pass share in empty,
+// since it is added to and not replaced.
 std::string DeviceRegistry::split_remote_shared_directory(const std::string& section,
                                                           const std::string& ini_folder,
                                                           std::string& full, std::string& share) {
   full = cache_.text(ini(ini_folder), section, "RemoteSharedDirectory");
-  if (full.size() <= 2) return {};
-  const std::size_t slash = full.find('\\', 2);
-  const std::string host = full.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-  if (slash != std::string::npos && slash + 1 < full.size()) share += full.substr(slash);
-  return host;
+  const SharedDirectory directory = parse_shared_directory(full);
+  share += directory.share;
+  return directory.host;
 }
 
 std::string DeviceRegistry::host_name(const std::string& section, const std::string& ini_folder) {
@@ -122,31 +157,40 @@
 std::string DeviceRegistry::server_device_id(const std::string& section,
                                              const std::string& server_folder) {
   const int type = device_type(section);
-  if (type == 2 || type == 3) return find_server_device_by_port(section, server_folder);
+  if (is_remote_type(type)) return find_server_device_by_port(section, server_folder);
   return section;
 }
 
 // Gives an empty text when the server registers no devices, and the local section name when no
-// port matches. Server devices of type 2 and up are passed over; a missing Type counts as 0 and is
-// considered.
+// port matches or the local entry has no port. A port that is the same as written wins over one
+// that is the same only without its closing spaces; of the latter the first is taken.
 std::string DeviceRegistry::find_server_device_by_port(const std::string& section,
                                                        const std::string& server_folder) {
-  const std::string port = cache_.text(ini(fax_data_), section, "Port");
   const std::string& server_ini = ini(server_folder);
   const int count = cache_.integer(server_ini, "Configuration", "RegisteredDevices", 0);
   if (count <= 0) return {};
+
+  const std::string written_port = cache_.text(ini(fax_data_), section, "Port");
+  const std::string port = without_closing_spaces(written_port);
+  // A server device that lacks a port too is no match for an entry without one.
+  if (port.empty()) return section;
+
+  std::string tidied_match;
   for (int n = 1; n <= count; ++n) {
     const std::string name = device_section(n);
-    if (cache_.integer(server_ini, name, "Type", 0) < 2 &&
-        cache_.text(server_ini, name, "Port") == port)
-      return name;
+    // Wider than is_remote_type: every Type from 2 up is passed over here. A missing Type counts
+    // as 0 and is considered.
+    if (cache_.integer(server_ini, name, "Type", 0) >= 2) continue;
+    const std::string server_port = cache_.text(server_ini, name, "Port");
+    if (server_port == written_port) return name;
+    if (tidied_match.empty() && without_closing_spaces(server_port) == port) tidied_match = name;
   }
-  return section;
+  return tidied_match.empty() ? section : tidied_match;
 }
 
 bool DeviceRegistry::is_local_device(const std::string& section) {
   const int type = device_type(section);
-  return type != 2 && type != 3;
+  return !is_remote_type(type);
 }
 
 std::string DeviceRegistry::display_name(const std::string& device_id) {
